A clipboard copy that fails should cost the user nothing, and today it can. If the hidden window that owns our clipboard data could not be created at construction, a copy still empties the clipboard and then cannot put anything there. The user loses what they had copied, and later copies through the same object fail the same way. Without an owner window, the clipboard's content must stay as it is, and a later copy should work once the window can be created. A copy that finds the clipboard busy on every try should also report failure straight after the last try, without a further wait.

The constructor calls CreateWindowExW once and stores the result in m_owner. That call can return null, for example when the process or the desktop has no room for another window, and nothing in the constructor reacts to this. From then on the object carries a null owner, and Put passes it to OpenClipboard as if it were a window.

OpenClipboard accepts a null window, so this does not show up as an error where it would be harmless. The call associates the clipboard with the current task, and EmptyClipboard then succeeds and sets the clipboard owner to null. Windows documents that SetClipboardData fails in that state, and the class comment in the header says the same: a clipboard emptied without an owner refuses new data. So the one step that destroys content works, and the step that should replace it does not.

Take a user who has a paragraph on the clipboard while m_owner is null. Under the present lines the first OpenClipboard succeeds, open becomes true, EmptyClipboard discards the paragraph, SetClipboardData returns null, and put is false. The caller hears about a failed copy, but not that the old content is gone. Because m_owner is assigned only in the constructor as far as these lines go, the next copy probably repeats the same sequence.

The check belongs in Put, before OpenClipboard. Put is where the clipboard is opened and emptied for any format, so one check there protects text and pictures alike. Testing for null after opening would also save the content, but it would hold the clipboard for no reason. Throwing from the constructor would be a harsher change: code that builds the object today would have to handle an exception, although a program without a working clipboard may still be useful otherwise.

Returning false early is enough to save the content, but it would leave copying disabled for the life of the object. A shortage of window handles can pass, so Put first tries to create the window again when m_owner is null, and it gives up only if that also fails. I move the CreateWindowExW call into a small function in the unnamed namespace, so that the constructor and Put create the same kind of window with the same arguments. One attempt per copy is sufficient. Repeating it at 20 ms intervals makes little sense, since a full handle table is unlikely to clear in that time.

With the same paragraph on the clipboard, the new lines give one of two results. If the second creation succeeds, m_owner is a real window, the clipboard is emptied on its behalf, and SetClipboardData can accept the data. If it fails, Put returns false before OpenClipboard runs, and the paragraph is still there to paste. The return value in that second case is the same false as today, so the cleanup that the callers of Put do on failure should still apply.

The other cost of a failed copy is in the retry loop. It sleeps after each failed OpenClipboard, including the tenth, after which there is no further try. With the clipboard held throughout, the present loop makes ten tries and ten sleeps of 20 ms, which is 200 ms, and the last 20 ms cannot change the result. If Put runs on the thread that serves the user interface, which is likely, that is a pause with no purpose.

I make the first try before the loop and let each pass sleep and then try again. Starting attempt at 1 keeps the total at kOpenAttempts, so there are still ten tries, now with nine sleeps and about 180 ms of waiting. The successful cases keep their timing. If another program releases the clipboard after 50 ms, both forms try at roughly 0, 20, 40 and 60 ms and succeed on the fourth try. The comment that says 200 ms becomes wrong, so it has to change too.

A window belongs to the thread that creates it, so a window created late belongs to the thread that calls Put. This matters only if the object is built on one thread and used on another, and it still has to be checked how the program does this. The destructor already tests m_owner against nullptr, so it should treat a late window like one from the constructor. Once m_owner is set, Put leaves it alone, so repeated copies do not pile up windows.

A test should make window creation fail, put known text on the clipboard, attempt a copy, and check that the copy returns false and the text is still there. It should then let creation succeed and check that the same object can copy. A second test can hold the clipboard from another thread with its own window and count ten tries and nine waits. Both need a way to stand in for the Windows calls, because exact elapsed time is too unreliable to assert.

@@ -1,7 +1,8 @@
 /*
- * Puts text or a bitmap on the Windows clipboard through Put, which retries opening, empties the
- * clipboard and hands over the data with the hidden window as owner. On success the clipboard
- * takes the memory or bitmap handle; on any failure the caller frees it.
+ * Puts text or a bitmap on the Windows clipboard through Put, which makes sure of the hidden owner
+ * window, retries opening, empties the clipboard and hands over the data. Without an owner window
+ * the clipboard is not touched, so the user keeps what was there. On success the clipboard takes
+ * the memory or bitmap handle; on any failure the caller frees it.
  */
 #include "ui/win32/Win32Clipboard.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Another program may hold the clipboard for a moment.
+// Another program may hold the clipboard for a moment. The wait lies between two tries; none
+// follows the last one.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 20;
 
+// The hidden message window that owns what we put on the clipboard; null when the system refuses
+// to create it.
+HWND CreateOwnerWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
 } // namespace
 
-Win32Clipboard::Win32Clipboard()
-    : m_owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                              nullptr)) {}
+Win32Clipboard::Win32Clipboard() : m_owner(CreateOwnerWindow()) {}
 
 Win32Clipboard::~Win32Clipboard() {
     if (m_owner != nullptr) {
@@ -64,19 +71,27 @@
 }
 
 bool Win32Clipboard::Put(UINT format, HANDLE data) {
-    bool open = false;
-    for (int attempt = 0; attempt < kOpenAttempts && !open; ++attempt) {
-        // Up to ten tries, twenty milliseconds apart, so about 200 ms at most.
+    // The window may have been refused at construction. Trying again here keeps one early failure
+    // from disabling every later copy.
+    if (m_owner == nullptr) {
+        m_owner = CreateOwnerWindow();
+    }
+    // OpenClipboard and EmptyClipboard also succeed without a window, but SetClipboardData then
+    // fails. Stop while the clipboard still holds the user's content.
+    if (m_owner == nullptr) {
+        return false;
+    }
+    // Up to ten tries, twenty milliseconds apart, so nine waits or about 180 ms at most.
+    bool open = OpenClipboard(m_owner) != 0;
+    for (int attempt = 1; attempt < kOpenAttempts && !open; ++attempt) {
+        Sleep(kOpenRetryMs);
         open = OpenClipboard(m_owner) != 0;
-        if (!open) {
-            Sleep(kOpenRetryMs);
-        }
     }
     if (!open) {
         return false;
     }
-    // SetClipboardData runs only after EmptyClipboard succeeds; the clipboard is closed either
-    // way.
+    // EmptyClipboard makes m_owner the clipboard's owner, which SetClipboardData needs, so the
+    // data is offered only after it succeeds; the clipboard is closed either way.
     const bool put = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
     CloseClipboard();
     return put;
